When the officer's screen in these tests lacks the approve or disapprove option, the reason box or the save button, the run dereferences a null pointer and dies without saying which screen or control was at fault. A disabled save button is skipped silently, and the failure only appears later as a wrong flag. The test body also carries on after a decision that failed fatally. Each of these should end the case with a failure that names the screen and the control, without follow-on failures. The decisions themselves must stay as they are.

The handler given to `frmAprovPending::showScreen` plays the officer. It looks up the option button by name, clicks it, fills a reason when disapproving, then looks up `cmdSave` and clicks that. The results of `findChild` for the option, for `txtReason` and for `cmdSave` are dereferenced at once. `findChild` returns a null pointer when no child has that type and name, so a renamed or missing control most likely takes the whole test program down, along with the results of the cases not yet run.

There is a quieter version of the same problem. In Qt, `click()` on a disabled button does nothing. If a screen keeps `cmdSave` disabled after the option is chosen, the handler returns normally and nothing is decided. The first sign is then the comparison of the flag with "N" or "Y" in the test body, which points at the stored record rather than at the screen that refused the save.

The remedy belongs inside the handler, because only there are both the screen and the wanted control known. I hold each looked-up pointer in a variable and check it with `ASSERT_NE` before use, streaming the screen's object name and the name of the control. For the save button I also assert `isEnabled()`. The handler returns void, so the `ASSERT` macros are allowed in it. I prefer this to an `if` that skips a missing control, because skipping would turn a crash into a silent non-decision, which is no easier to diagnose.

An `ASSERT` leaves only the function it stands in, here the handler. Control goes back to `txtRcptNo_Validate()` and from there to `decide`, which would go on to check the text box and the hint. Therefore I keep the validation result in a variable, ask `HasFatalFailure()` first, and return if the handler has already reported something. Only after that do I assert the result. The order matters: an undecided screen may well make the validation answer false, and a second failure about that would only distract from the first.

The test body has the same gap one level up. After `decide(c, false)` it compares the flag and the register, and then calls `decide(c, true)`, whether or not the first decision got through. I add the `HasFatalFailure()` check after both calls. A plain `EXPECT` failure still lets the case continue, so a wrong flag and a changed register are both reported as they are today.

Take a disapproval on a screen named "frmX" that has no `optNotVerified`. Under the present lines the null pointer is clicked and no message names "frmX". Under the new lines the case fails with "frmX has no optNotVerified" and stops. If the same screen has the option but leaves `cmdSave` disabled, the present lines go on to report a flag that is not "N", while the new ones say "frmX keeps cmdSave disabled after optNotVerified".

The assertion on `opened.size()` deserves a small addition too. It prints the messages shown but not the screens, so a count of 2 does not tell which two screens opened. Streaming the joined names of `opened` before the messages answers that, and for a count of 0 the list is simply empty. The names are already collected by the handler, so nothing new has to be gathered.

On a sound screen the sequence is the same as before: option, reason when disapproving, scripted Yes, save. The choice between `txtDisaproveReason` and `txtReason` is also kept, with the plain text area tried first. The enabled check asks for nothing new of a working screen, since a disabled `cmdSave` could not have carried out the decision through this click. The existing cases exercise both the approving and the disapproving path, so they should confirm that the new assertions hold. I do not add a case with a deliberately broken screen, because it would test the helper and not the program.

@@ -198,20 +198,32 @@
         opened.clear();
         frmAprovPending::showScreen = [this, approve](QDialog &screen) {
             opened << screen.objectName();
-            screen
-                .findChild<QRadioButton *>(approve ? QStringLiteral("optVerified")
-                                                   : QStringLiteral("optNotVerified"))
-                ->click();
+            // A control the screen lacks, or a save it does not offer, is
+            // named with the screen; the case is then left undecided.
+            const std::string screenName = screen.objectName().toStdString();
+            const QString choice =
+                approve ? QStringLiteral("optVerified") : QStringLiteral("optNotVerified");
+            auto *option = screen.findChild<QRadioButton *>(choice);
+            ASSERT_NE(option, nullptr) << screenName << " has no " << choice.toStdString();
+            option->click();
             // The duplicate screen's own reason box is the duplicate's.
             if (!approve) {
-                if (auto *area = screen.findChild<QPlainTextEdit *>(QStringLiteral("txtDisaproveReason")))
+                if (auto *area = screen.findChild<QPlainTextEdit *>(QStringLiteral("txtDisaproveReason"))) {
                     area->setPlainText(QStringLiteral("NOT AS PAID"));
-                else
-                    screen.findChild<QLineEdit *>(QStringLiteral("txtReason"))
-                        ->setText(QStringLiteral("NOT AS PAID"));
+                } else {
+                    auto *reason = screen.findChild<QLineEdit *>(QStringLiteral("txtReason"));
+                    ASSERT_NE(reason, nullptr)
+                        << screenName << " has neither txtDisaproveReason nor txtReason";
+                    reason->setText(QStringLiteral("NOT AS PAID"));
+                }
             }
+            auto *cmdSave = screen.findChild<QPushButton *>(QStringLiteral("cmdSave"));
+            ASSERT_NE(cmdSave, nullptr) << screenName << " has no cmdSave";
+            // A click on a disabled button would do nothing, and say nothing.
+            ASSERT_TRUE(cmdSave->isEnabled())
+                << screenName << " keeps cmdSave disabled after " << choice.toStdString();
             messages.answer(ui::Answer::Yes);
-            screen.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+            cmdSave->click();
         };
         return std::make_unique<frmAprovPending>();
     }
@@ -232,8 +244,13 @@
         auto list = officersList(approve);
         list->txtRcptNo->setText(QLatin1String(c.receipt));
         messages.clear();
-        ASSERT_TRUE(list->txtRcptNo_Validate()) << messages.texts().join('|').toStdString();
-        ASSERT_EQ(opened.size(), 1) << messages.texts().join('|').toStdString();
+        const bool taken = list->txtRcptNo_Validate();
+        // What the opened screen lacked is told already.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(taken) << messages.texts().join('|').toStdString();
+        ASSERT_EQ(opened.size(), 1) << "opened: " << opened.join('|').toStdString()
+                                    << "; shown: " << messages.texts().join('|').toStdString();
         // The list shows what still waits, and says so.
         EXPECT_TRUE(list->txtRcptNo->text().isEmpty());
         EXPECT_TRUE(list->lblHint->text().startsWith("Cases Listed Below Are For All Pending"))
@@ -291,12 +308,16 @@
     }
     if (run.flow == Flow::DisapprovedThenApproved) {
         decide(c, false);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(flagOf(c).toStdString(), "N") << messages.texts().join('|').toStdString();
         EXPECT_EQ(registerOf(vehicle).toStdString(), before.toStdString());
         // It still waits, with its entry, for a new decision.
         EXPECT_EQ(listedAfter.toStdString(), "");
     }
     decide(c, true);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(flagOf(c).toStdString(), "Y") << messages.texts().join('|').toStdString();
     EXPECT_EQ(value(QLatin1String(c.applied)).toString().toStdString(), c.expected);
     EXPECT_EQ(listedAfter.toStdString(), "(not listed)");
